When a FILE line's source file cannot be opened for a reason other than a missing name, the message omits the reason. A read fault partway through a block also goes unnoticed until a later read. Report the reason, and abandon the copy at the first read fault.

Failures on the source side of copy_file are handled less carefully than those on the destination side. When dos.open fails for source_path, the message names the file and nothing else, so a floppy drive with no disk in it looks the same as a file that does not exist. For an installer that asks for disks this matters, because the user can put a disk in but cannot conjure up a missing file. The failed Result already holds the DosError, and the message simply ignores it.

The second weakness is the condition got == 0 && source->error(). File::read may return fewer bytes than requested on an error, so a fault after part of a block gives a nonzero got with error() already true. Suppose a read returns 4096 bytes and sets the error flag: the present condition is false, and the loop carries on with those bytes, probably writing them and reading again. That work is wasted, because error() stays true until it is cleared, so the copy ends up discarded anyway. It may also ask the critical-error handler about the same bad spot again. If I test source->error() alone, the same 4096-byte result leads straight to target->discard() and the read error message.

For the open failure I reuse reason(), which returns an empty string for PathNotFound and FileNotFound. A missing README.TXT therefore still gives "Error opening file README.TXT." and only other errors gain text. With DriveNotReady the present message is that same sentence; the new one adds a colon and the description, probably "drive not ready", before the full stop. Calling describe() directly would be shorter, but it would change the message for an ordinary missing file. The comment on reason() speaks only of destinations, so it has to cover opening as well.

A clean short read at the end of the file leaves error() false, so normal copies are unaffected, and a fault with got == 0 still takes the same branch. Tests should pin down the unchanged text for a missing source, the added reason for an empty floppy drive, and a fault after a partial read: an existing destination keeps its old contents and the read error is shown.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Why a destination could not be made, where there is more to say than that it could not:
-// a disk that is full or write-protected, a file that may not be replaced.
+// Why a file could not be opened or made, where there is more to say than that it could
+// not: a drive with no disk in it, a disk that is full or write-protected, a file that may
+// not be replaced. A name that is not there gives no reason.
 std::string reason(pc::dos::DosError error) {
     if (error == pc::dos::DosError::PathNotFound || error == pc::dos::DosError::FileNotFound)
         return "";
@@ -39,7 +40,7 @@
     pc::dos::Dos& dos = pc_.dos();
     auto source = dos.open(source_path, pc::dos::OpenMode::Read);
     if (!source) {
-        show("Error opening file %s.\n", source_path.c_str());
+        show("Error opening file %s%s.\n", source_path.c_str(), reason(source.error()).c_str());
         return;
     }
     // A file copied onto itself would be lost; it is left alone before anything is written.
@@ -57,7 +58,9 @@
     }
     for (;;) {
         const std::size_t got = source->read(buffer.data(), buffer.size());
-        if (got == 0 && source->error()) {
+        // A fault may come after part of the block has been read. The copy cannot be whole
+        // then, whatever `got` says, so nothing more is read or written.
+        if (source->error()) {
             target->discard();
             show("Error reading file %s: %s.\n", source_path.c_str(),
                  pc::dos::describe(source->fault()));
